Every star that the multistar tests build moves along x and keeps its y, so the tests say little about drift as a two-dimensional quantity. A reduction that ignored y, or judged outliers by signed x instead of drift length, could still pass. We want the tests to cover drifts along y and along both axes, short and long outliers in a full set of stars, and a star that is bad in y alone. Where results are checked for failed or starless reductions, y and height should be checked too. Existing expectations stay.

The helper that builds stars takes one number, `drift`, and adds it to x. Both the reference and the current centroid get y = 5, and the comment in `add` says outright that every drift lies along x only. Whatever a test passes in, the y difference between the two digests is zero. The reduction under test, however, combines two-dimensional drifts: its header describes a result at the base centroid moved by the mean drift, and a rejection rule based on drift length.

That leaves two kinds of mistake unguarded. The first is in the averaging: if the y drift were dropped, swapped in sign or divided by the wrong count, stars with a y drift of zero would give the same answer. The second is in the statistics: for a star that moves along positive x, the drift length and the signed x drift are the same number, so a test built from such stars cannot tell which of the two is being compared.

The natural starting point is `add` itself. I give it a second parameter `dy` with a default of 0, so the existing calls with one argument build the same digests as before: x plus the drift, and 5 plus zero. The alternative is for each new test to write into `currents` after adding a star, but that scatters index arithmetic through the tests and hides the drift, which is the one thing a reader wants to see.

The first new case takes the lengths 1.0, 1.1, 0.9 and 5.0 along y and turns the long drift around to -5.0. By length, the mean is 2.0 and the population deviation is sqrt(12.02 / 4) = 1.7335. The long star is 3.0 away from the mean, and 1.5 deviations are 2.6002, so it is skipped. The other three average 1.0, which moves a base of (100, 200) to (100, 201).

The position alone is not enough in that case. With signed values the mean would be -0.5 and the deviation about 2.599, so the last star would be 4.5 away against a limit of about 3.9 and would be skipped as well. The result would look right for the wrong reason. The debug line with the average separates the two readings, because it has to say 2.0000 and 1.7335, so I check that line next to the centroid.

The second case works the other way round: stars that differ in direction but must all stay. The drifts (3, 4), (4, 3), (5, 0) and (-4, -3) all have length 5, so the deviation is 0 and no star is further from the mean than that. The x parts sum to 8 and the y parts to 4, which gives a mean drift of (2, 1) and a result at (102, 201).

I choose those four drifts because a comparison of x alone would fail on them. The x parts 3, 4, 5 and -4 have mean 2 and deviation sqrt(50 / 4) = 3.5355, so the limit would be 5.3033 and the last star, 6 away, would be dropped. The whole numbers also make each length exactly 5 in double arithmetic. That matters here, because with a deviation of 0 even a rounding error in one length could push a star over the limit.

The third case fills the reduction to its limit of twelve stars. Ten agree on (6, 8), which has length 10, one does not move, and one jumps 20 along x. The mean length is 10 and the deviation is sqrt(200 / 12) = 4.0825, so the limit is 6.1237 and both odd stars are 10 away. This pins down that a drift can be too short as well as too long, and that two stars can be skipped in one reduction. Averaging all twelve would give an x drift of 80 / 12, about 6.67, instead of 6.

The same case is a good place to check the size of a successful result. The header says that the result takes the size of the first current digest, not that of the base. I therefore give the base a size of 1024 by 768 while the stars keep the 640 by 480 default, and I expect 640 and 480 back. With equal sizes on both sides the check would prove nothing.

The case of two stars far apart needs little. Its second star now also moves by -8 along y, which leaves the x expectation of 25.05 untouched and adds a y expectation of -4, the mean of 0 and -8. Two stars are used however far apart they are, so the rejection rule has no say and the sum is easy to check by hand.

A star can also be unusable because of y alone. The header says that the drift fails when the sizes of the two digests differ, and that a drift which is not finite is never used. So after the reduction that leaves two valid stars, I replace star 2 with one whose height is 1000, and then with one whose centroid y is NaN. In both cases x is a plausible 50, and the two good stars must still average to 1.1 in x and 0 in y. `NAN` comes from `<cmath>`, so no new header is needed.

For the failing outcomes the present checks stop at `centroid_x` and `width`. When no star can be used, I also expect `centroid_y` to be the base's 0 and `height` to be 480, since only the width of the current digests is set to 1000 there. When arguments are rejected, the preset y of -5 and height of 3 must survive too. Otherwise a partial write to those fields would go unnoticed, although the header promises that nothing is written.

The new cases compare several debug lines, and each such line starts with the function name followed by a colon and a space. Today that prefix is built from `kName` separately in each place that needs it. I fold `kName` into a small function, `logged`, and use it for the old expectations as well as the new ones, so the strings being compared stay exactly the same. For the reversed outlier I do not compare its own skip line, because I would be inferring from the wording that its `drift` value is the unsigned length.

Nothing in the library changes, and the tolerances stay at 1e-12, which is ample for sums of a few small decimals near 200. The cases rest on the header's rules and on message formats that the existing expectations already fix, so they should pass with the reduction as it stands. If one of them fails, the fault probably lies in how the reduction treats y or drift length, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // solvan_reduce_multistar_digest and solvan_guider_reponse: outlier rejection with its debug
-// lines, two stars always used, stars whose drift fails, the limits, and the guiding response.
+// lines, drifts along both axes, two stars always used, stars whose drift fails, the limits, and
+// the guiding response.
 #include "CapturedLog.h"
 #include "solvan_raw_utils.h"
 
@@ -24,13 +25,12 @@
 // position at the same index of currents, the layout the reduce call takes.
 struct Stars {
     std::vector<solvan_digest> references, currents;
-    // A star at (10 i, 5) that moved by `drift` along x.
-    void add(double drift) {
-        // x steps by 10 per star so each star sits apart, while y stays at 5, so every drift lies
-        // along x only.
+    // A star at (10 i, 5) that moved by `dx` along x and by `dy` along y.
+    void add(double dx, double dy = 0) {
+        // x steps by 10 per star so each star sits apart, while every star starts at y = 5.
         const double x = 10.0 * double(references.size());
         references.push_back(centroid(x, 5));
-        currents.push_back(centroid(x + drift, 5));
+        currents.push_back(centroid(x + dx, 5 + dy));
     }
     // The returned digest is base moved by the mean drift of the stars kept; count must not exceed
     // the stars added.
@@ -40,7 +40,10 @@
     }
 };
 
-const char* const kName = "solvan_reduce_multistar_digest";
+// A debug line of the reduction as the log holds it: the function name and ": " before its text.
+std::string logged(const std::string& text) {
+    return "solvan_reduce_multistar_digest: " + text;
+}
 
 // Drifts 1.0, 1.1, 0.9 and 5.0 give mean 2.0 and population deviation sqrt(12.02 / 4) = 1.7335;
 // star 3 lies 3.0 from the mean, the rest about 1.0, and only star 3 is dropped.
@@ -66,10 +69,64 @@
         "-- Skip star [3] drift = 5.0000",
         "== Result using 3 of 4 stars. Drifts = ( 1.000, 0.000 ) digest = ( 101.000, 200.000 )",
     };
-    // Each debug line carries the function name and ": " before its text.
     for (std::string& line : expected)
-        line = std::string(kName) + ": " + line;
+        line = logged(line);
     EXPECT_EQ(log.lines(), expected);
+}
+
+// The lengths 1.0, 1.1, 0.9 and 5.0 again, now along y and with the long drift pointing back: the
+// statistics take lengths, so -5.0 counts as 5.0 in the average.
+TEST(Multistar, AnOutlierAlongYIsSkippedWhateverItsSign) {
+    Stars s;
+    for (double d : {1.0, 1.1, 0.9, -5.0})
+        s.add(0, d);
+    const solvan_digest base = centroid(100, 200);
+    solvan_digest result{};
+    CapturedLog log(SOLVAN_LOG_DEBUG);
+    ASSERT_EQ(s.reduce(&base, 4, &result), SOLVAN_OK);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), logged("average = 2.0000 stddev = 1.7335"));
+    EXPECT_NEAR(result.centroid_x, 100.0, 1e-12);
+    EXPECT_NEAR(result.centroid_y, 201.0, 1e-12);
+}
+
+// Four drifts of length 5: the deviation is 0 and all are kept, though by x alone the last one
+// would lie 6 from a mean of 2, beyond 1.5 x 3.5355.
+TEST(Multistar, StarsAreComparedByLengthNotByDirection) {
+    Stars s;
+    s.add(3, 4);
+    s.add(4, 3);
+    s.add(5, 0);
+    s.add(-4, -3);
+    const solvan_digest base = centroid(100, 200);
+    solvan_digest result{};
+    CapturedLog log(SOLVAN_LOG_DEBUG);
+    ASSERT_EQ(s.reduce(&base, 4, &result), SOLVAN_OK);
+    EXPECT_NEAR(result.centroid_x, 102.0, 1e-12);
+    EXPECT_NEAR(result.centroid_y, 201.0, 1e-12);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), logged("average = 5.0000 stddev = 0.0000"));
+    EXPECT_EQ(log.lines().back(),
+              logged("== Result using 4 of 4 stars. Drifts = ( 2.000, 1.000 ) digest = ( 102.000, "
+                     "201.000 )"));
+}
+
+// Ten stars agree on a drift of length 10, one stands still and one jumps by 20: the mean length
+// is 10 and the deviation sqrt(200 / 12) = 4.0825, so both odd stars lie beyond 6.1237.
+TEST(Multistar, TooShortAndTooLongDriftsAreSkippedTogether) {
+    Stars s;
+    s.add(0, 0);
+    s.add(20, 0);
+    for (int i = 0; i < 10; ++i)
+        s.add(6, 8);
+    const solvan_digest base = centroid(100, 200, 1024, 768);
+    solvan_digest result{};
+    ASSERT_EQ(s.reduce(&base, 12, &result), SOLVAN_OK);
+    EXPECT_NEAR(result.centroid_x, 106.0, 1e-12);
+    EXPECT_NEAR(result.centroid_y, 208.0, 1e-12);
+    // The size is that of the current digests, not that of base.
+    EXPECT_EQ(result.width, 640);
+    EXPECT_EQ(result.height, 480);
 }
 
 TEST(Multistar, TwoStarsAreAlwaysUsedAndAStarWhoseDriftFailsTakesNoPart) {
@@ -77,10 +134,12 @@
     solvan_digest result{};
     Stars two;
     two.add(0.1);
-    two.add(50);
-    // Two stars are kept however far apart they lie: drifts 0.1 and 50 average to 25.05.
+    two.add(50, -8);
+    // Two stars are kept however far apart they lie: x drifts 0.1 and 50 average to 25.05, y
+    // drifts 0 and -8 to -4.
     ASSERT_EQ(two.reduce(&base, 2, &result), SOLVAN_OK);
     EXPECT_NEAR(result.centroid_x, 25.05, 1e-12);
+    EXPECT_NEAR(result.centroid_y, -4.0, 1e-12);
 
     Stars s;
     for (double d : {1.0, 1.2, 30.0})
@@ -91,7 +150,16 @@
     EXPECT_NEAR(result.centroid_x, 1.1, 1e-12);  // two valid stars: both used
     // The statistics cover only the two valid drifts, 1.0 and 1.2, giving mean 1.1 and deviation
     // 0.1.
-    EXPECT_EQ(log.lines().front(), std::string(kName) + ": average = 1.1000 stddev = 0.1000");
+    EXPECT_EQ(log.lines().front(), logged("average = 1.1000 stddev = 0.1000"));
+
+    // Star 2 takes no part either when it is bad in y alone: another height, or a NaN centroid y.
+    for (const solvan_digest& bad : {centroid(50, 5, 640, 1000), centroid(50, NAN)}) {
+        s.currents[2] = bad;
+        result = centroid(-1, -1, 1, 1);
+        ASSERT_EQ(s.reduce(&base, 3, &result), SOLVAN_OK);
+        EXPECT_NEAR(result.centroid_x, 1.1, 1e-12);
+        EXPECT_NEAR(result.centroid_y, 0.0, 1e-12);
+    }
 
     for (solvan_digest& c : s.currents)
         c.width = 1000;
@@ -100,8 +168,10 @@
     result = centroid(-1, -1, 1, 1);
     EXPECT_EQ(s.reduce(&base, 3, &result), SOLVAN_NO_STAR);
     EXPECT_EQ(result.centroid_x, 0);  // the header written, at the base centroid
+    EXPECT_EQ(result.centroid_y, 0);
     // 1000 is the width of the current digests, not the 640 of base.
     EXPECT_EQ(result.width, 1000);
+    EXPECT_EQ(result.height, 480);
 }
 
 TEST(Multistar, RejectedArgumentsWriteNothing) {
@@ -122,7 +192,9 @@
         solvan_digest result = centroid(-5, -5, 3, 3);
         EXPECT_EQ(s.reduce(c.base, c.count, &result), SOLVAN_FAILED);
         EXPECT_EQ(result.centroid_x, -5);
+        EXPECT_EQ(result.centroid_y, -5);
         EXPECT_EQ(result.width, 3);
+        EXPECT_EQ(result.height, 3);
     }
     solvan_digest result{};
     EXPECT_EQ(s.reduce(&base, 12, &result), SOLVAN_OK);  // twelve is the most
